In the results and printer icons, small details run into the parts next to them, which muddies them at button size. On the podium, the number 3 sits almost on the ground line, and its exact position depends on the fonts installed where the images are made. The star's lower points lie on the rim of the winner's step. On the printer, the printed sheet cuts into the green lamp. Each of these details should stand clear of its neighbours, and the podium numbers should look the same whatever fonts are installed. A slightly smaller star and lamp are fine.

The three faults share one cause: a detail gets its position without regard to the stroke width of whatever is drawn beside it. On a 32 x 32 grid, an edge of 1.2 or 1.4 units takes up a noticeable share of the space, so coordinates that look separate on paper can still overlap once the pens are applied.

The podium numbers are the most involved case. `drawStep` gives every number a text box that starts one unit below the top of the step and is 9 units high. The third step is `QRectF(20.5, 19, 8.5, 9)`, so its box runs from y = 20 to y = 29, while the step itself ends at 28. The ground line is drawn afterwards at y = 28.5 with a width of 1.8, so it covers 27.6 to 29.4. The box therefore reaches well into the ground, and its centre, 24.5, is lower than the middle of the part of the step that stays in view.

What `Qt::AlignCenter` centres in that box is a line of text, with its ascent and descent, and not the digit. With Liberation Sans at 8 units, the 3 probably ends only a few tenths above the ground line. If that font is missing, Qt substitutes another one with other metrics, and the digit moves or changes shape. The images then depend on the machine that makes them, which is a poor property for a tool that produces icons.

Moving the text box up would improve the first half of this but not the second, because the result would still hang on font metrics. I prefer to draw the three numbers as strokes. The set already has a pen for that in `roundPen`, and only 1, 2 and 3 are ever needed, so a small `placeNumber` function returning a `QPainterPath` is enough. The paths are laid out around (0, 0) and run from -2.3 to 2.3 vertically, so their size is known exactly.

The centre of the number then goes 4.6 units below the top of its step. On the third step, the rim's inner edge is at 19.6 and the ground line starts at 27.6, so the middle is 23.6, which is 19 plus 4.6. With a stroke of 1.2, the 3 covers 20.7 to 26.5, leaving 1.1 units free on both sides. The taller steps use the same offset, so their numbers stay near the top, as they are today. The first two numbers move up by 0.9 as well, since their boxes are currently centred 5.5 below the top, and that keeps all three consistent.

For the curved numbers I rely on Qt's arc convention, where angles are counted anticlockwise from three o'clock and a negative sweep runs clockwise. The bow of the 2 starts at 165 degrees and sweeps -210, which ends at the lower right on a slope close to that of the diagonal that follows. The two bowls of the 3 meet at (0, -0.1), where the first arc ends and the second begins, so `arcTo` adds no visible connecting line. I use `strokePath` because the brush is still set to the step's colour at that moment, and `drawPath` would fill the open shapes with it.

The star has a simpler problem. Its two lower tips are at y = 9.3, but the winner's step starts at y = 9 and its 1.2 edge reaches up to 8.4. Since the star is drawn last, its points lie on top of the rim, and both outlines use `amberDark`, so they merge into one blot. Lowering the winner's step would also separate them, but it would shrink the lead over second place, which is the thing the podium is meant to show. I would rather keep all the steps and fit the star into the space above them.

A star of the same proportions with an outer radius of 3.5 around (16, 4.6) does this. Its top is at 1.1 and its lower tips are at 7.4, or about 7.8 with half of the 0.8 edge. That leaves roughly 0.6 units before the rim at 8.4, and the top still stays inside the grid.

On the printer, the lamp is a circle of radius 1.6 at (24.5, 18.5), so it reaches left to 22.9 and down to 20.1. The printed sheet comes later, and its rectangle ends at x = 23 and starts at y = 19.5. With a 1.4 edge, it covers everything up to x = 23.7 from y = 18.8 downwards. The point (23.4, 19.2) belongs to the lamp but ends up in the ink of the sheet's outline, so the lamp loses its lower left part.

Drawing the lamp after the sheet would only reverse the overlap. The free margin on the body runs from 23.7 to 27.8, where the inner side of the body's edge begins, and its middle is 25.75. A lamp of radius 1.4 there covers 24.35 to 27.15 and leaves 0.65 units on either side. Its height of 18.5 can stay, because its top at 17.1 is well below the steel strip that ends at 15.5.

A useful check would render both icons at a large scale on a plain background and sample a few points. At (17.5, 8.1) there is amber today, and there should be background between star and step. On the third step, the band from about 26.7 to 27.4 between the side rims should be plain bronze. The lamp should be a complete green circle. The function signatures in the header stay as they are, so callers need no change, but the generated images do have to be made again.

@@ -2,7 +2,7 @@
 
 #include "picture_style.h"
 
-#include <QFont>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace makeimages {
@@ -14,16 +14,42 @@
     p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
 }
 
+// The number of a place (1 to 3) as strokes around (0, 0), 4.6 units high. Drawn by hand, so that
+// its size and position do not depend on the fonts of the machine.
+QPainterPath placeNumber(int place) {
+    QPainterPath path;
+    switch (place) {
+    case 1:
+        path.moveTo(-0.9, -1.3);
+        path.lineTo(0.5, -2.3);
+        path.lineTo(0.5, 2.3);
+        break;
+    case 2: {
+        const QRectF bow(-1.4, -2.3, 2.8, 2.8);
+        path.arcMoveTo(bow, 165);
+        path.arcTo(bow, 165, -210);
+        path.lineTo(-1.4, 2.3);
+        path.lineTo(1.4, 2.3);
+        break;
+    }
+    case 3: {
+        const QRectF upper(-1.2, -2.3, 2.4, 2.2);
+        path.arcMoveTo(upper, 160);
+        path.arcTo(upper, 160, -250);
+        path.arcTo(QRectF(-1.4, -0.1, 2.8, 2.4), 90, -250);
+        break;
+    }
+    }
+    return path;
+}
+
 // One step of the podium, with its place written on it.
-void drawStep(QPainter& p, const QRectF& step, QRgb fill, QRgb edge, const char* place) {
+void drawStep(QPainter& p, const QRectF& step, QRgb fill, QRgb edge, int place) {
     useFill(p, fill, edge, 1.2);
     p.drawRect(step);
-    QFont font("Liberation Sans");
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(palette::paper));
-    p.drawText(QRectF(step.left(), step.top() + 1, step.width(), 9), Qt::AlignCenter, place);
+    // On the lowest step this is halfway between the rim and the ground line.
+    const QPointF centre(step.center().x(), step.top() + 4.6);
+    p.strokePath(placeNumber(place).translated(centre), roundPen(palette::paper, 1.2));
 }
 
 } // namespace
@@ -61,23 +87,23 @@
 }
 
 void drawResults(QPainter& p) {
-    drawStep(p, QRectF(3, 15, 8.5, 13), palette::steel, palette::inkSoft, "2");
-    drawStep(p, QRectF(20.5, 19, 8.5, 9), palette::bronze, palette::bronzeDark, "3");
-    drawStep(p, QRectF(11.5, 9, 9, 19), palette::amber, palette::amberDark, "1");
+    drawStep(p, QRectF(3, 15, 8.5, 13), palette::steel, palette::inkSoft, 2);
+    drawStep(p, QRectF(20.5, 19, 8.5, 9), palette::bronze, palette::bronzeDark, 3);
+    drawStep(p, QRectF(11.5, 9, 9, 19), palette::amber, palette::amberDark, 1);
     p.setPen(roundPen(palette::ink, 1.8));
     p.drawLine(QPointF(2, 28.5), QPointF(30, 28.5));
     // A star over the winner.
     useFill(p, palette::amber, palette::amberDark, 0.8);
-    p.drawPolygon(QPolygonF({{16, 1.5},
-                             {17.2, 4.3},
-                             {20.2, 4.5},
-                             {17.9, 6.4},
-                             {18.6, 9.3},
-                             {16, 7.7},
-                             {13.4, 9.3},
-                             {14.1, 6.4},
-                             {11.8, 4.5},
-                             {14.8, 4.3}}));
+    p.drawPolygon(QPolygonF({{16, 1.1},
+                             {17, 3.3},
+                             {19.3, 3.5},
+                             {17.6, 5.1},
+                             {18.1, 7.4},
+                             {16, 6.2},
+                             {13.9, 7.4},
+                             {14.4, 5.1},
+                             {12.7, 3.5},
+                             {15, 3.3}}));
 }
 
 void drawPrinter(QPainter& p) {
@@ -88,8 +114,9 @@
     useFill(p, palette::inkSoft, palette::ink, 1.4);
     p.drawRoundedRect(QRectF(3.5, 11.5, 25, 12.5), 2.5, 2.5);
     p.fillRect(QRectF(5, 13, 22, 2.5), QColor(palette::steel));
+    // The lamp, in the margin to the right of the printed sheet.
     useFill(p, palette::green);
-    p.drawEllipse(QPointF(24.5, 18.5), 1.6, 1.6);
+    p.drawEllipse(QPointF(25.75, 18.5), 1.4, 1.4);
     // The printed sheet coming out at the front.
     useFill(p, palette::paper, palette::ink, 1.4);
     p.drawRect(QRectF(9, 19.5, 14, 9.5));
